Destroying the cloud save engine only stops a transfer that is in progress. A backup worker in its pause before uploading sleeps to the end and then enters the upload anyway. A finished or stopped upload still requests the backup list, which can no longer be read. A restore whose download has just completed goes on to overwrite the save folder.

Backup and cloud restore workers should notice between these steps that the engine is gone, and end early with the matching failed state, still calling `on_finished`. An unpack that has begun, and any local restore, should run to the end.

The engine's destructor sets `cancelled` and does nothing else. By the comment on that field, only the progress callback reads it. Cancellation therefore works only while a transfer is running and calling back. A worker that is between transfers has no way of learning that its engine is gone, and it carries on as if a window were still waiting for the result.

The clearest case is the pause in `RunBackup`. It is a plain `sleep_for` on `options.pause_before_upload`, whose default is 1000 milliseconds. Suppose the engine is destroyed 200 milliseconds into that pause. Today the worker sleeps for the remaining 800 milliseconds, sets `kCloudSaveUploadStarted` and calls `Upload`, which gets as far as starting a request before the callback can refuse it. The process waits only a bounded time for detached threads at exit, so time spent on a pause for a finished engine is a poor use of that allowance.

`Upload` has a second gap. It calls `QueryBackupList` after the post, whatever the outcome of the post. The purpose of that refresh is to let a window that sees the final state find the new list. Once the engine is gone, nobody can call `GetBackupList` on it, so the request serves no one. It is also a separate blocking request without the progress callback, so `cancelled` cannot shorten it.

The third gap is in `RunRestore`. If the engine is destroyed just after the last progress report of the download, `DownloadToFile` can still succeed. With a matching MD5, the worker then packs the current saves and unpacks the downloaded archive over the save folder. Had the engine gone a moment earlier, the download would have been cancelled and the saves left alone. The outcome should not depend on that small difference in timing.

For the pause I want a wait that can be interrupted, so a condition variable replaces the sleep. Sleeping in short slices and polling the atomic would avoid the extra members, but it needs an arbitrary slice length and still reacts late. `wait_for` with a predicate gives the full pause when nothing happens and an immediate wake-up when the engine goes. A pause of zero also keeps working, because the predicate is evaluated and the call returns without waiting.

The flag has to be set under the same mutex that the waiting worker holds while it checks the predicate. Otherwise the destructor could store the flag and notify after the worker has checked it but before it blocks, and the worker would then sleep through the whole pause. I put the store and the notification in one `Cancel` method on `Core`, so the destructor cannot do one without the other. `cancelled` remains an atomic, because the progress callback and the checks between steps read it without the mutex.

I give the pause its own mutex instead of borrowing `info_mutex`. The existing one protects the backup information and has nothing to do with waiting. Sharing it would work, since the wait releases it, but it would tie two unrelated concerns together. The new mutex is held only for setting the flag and for the wait itself, so the destructor never blocks on a transfer or on file work.

The final states should stay within the existing set, because the window and `on_finished` already understand those values. A backup stopped in its pause ends with `kCloudSaveUploadFailed`, which is probably also what a cancelled transfer gives today, since a cancelled post usually returns no reply and `taken` is then false. If packing produced no zip, the state remains `kCloudSaveNothingToBackUp`, cancelled or not, because that describes what happened more precisely. In the example with 200 milliseconds, the worker now wakes at once, stores `kCloudSaveUploadFailed`, resets `progress` and calls `Finish`. The packed zip stays in place as the local backup.

In `Upload` only the list refresh becomes conditional. The reply is still examined in the same way, so an upload that the server accepted just before the engine went is not turned into a failure. A direct call to `Upload` through a live engine sees `cancelled` as false and refreshes the list exactly as before.

In the restore I check twice. The first check comes after the MD5 comparison and before anything is packed, so the previous local backup is not replaced and a missing save folder is not created. The second comes directly before `UnzipIntoParent`, because packing the saves can take a while. As an example, take an archive whose MD5 matches and an engine destroyed as the download ends. Today the lambda reaches `UnzipIntoParent`, whereas now it returns false and the worker ends with `kCloudSaveCloudRestoreFailed`. If the engine goes during packing, the local backup has already been replaced with the current saves, but the save folder itself is untouched.

I do not try to interrupt an unpack that has started. `UnzipIntoParent` takes no callback, and letting it finish is the simplest way to keep the folder whole. A local restore also keeps running to its end: it makes no transfer, and a user who asks for one and closes the window most likely still wants it. The comments at the top and on the destructor need to state this boundary, since the present ones mention only the running transfer.

A test should start a backup with a pause of several seconds, destroy the engine during it, and expect `on_finished` well before the pause would end, with `kCloudSaveUploadFailed` and no upload at the test server. A missing save folder under the same conditions should report `kCloudSaveNothingToBackUp`. An undisturbed backup should still wait for the configured pause and refresh the list. The restore checks are harder to time from outside, so a test there probably needs a server that lets the engine be destroyed right as the last bytes arrive, and it should accept either a finished restore or an untouched folder.

@@ -4,15 +4,17 @@
  * Core, and each Start method hands a copy of that pointer to a detached worker, so the worker can
  * outlive the engine. busy admits one worker at a time: a Start method claims it with an atomic
  * exchange, and only Finish clears it. state and progress are atomics the window polls, while the
- * backup information sits behind info_mutex. Destroying the engine sets cancelled, which the
- * progress callback passes to the running transfer.
+ * backup information sits behind info_mutex. Destroying the engine sets cancelled: the progress
+ * callback passes it to the running transfer, the pause before an upload ends at once, and a
+ * backup or cloud restore stops before its next step. An unpacking that has begun and a local
+ * restore run to their end.
  */
 #include "webservices/cloud_save_engine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "foundation/detached_thread.h"
 #include "foundation/file_helpers.h"
@@ -46,8 +48,13 @@
   std::atomic<int> state{kCloudSaveIdle};
   std::atomic<float> progress{0.0f};
   std::atomic<bool> busy{false};
-  // Set only by the engine's destructor and read only by the progress callback.
+  // Set only by Cancel, which the engine's destructor calls. The progress callback reads it, and
+  // so do the backup and the cloud restore between their steps.
   std::atomic<bool> cancelled{false};
+  // For the pause before an upload: Cancel sets cancelled under pause_mutex, so that a worker
+  // about to wait on pause_ended cannot miss it.
+  std::mutex pause_mutex;
+  std::condition_variable pause_ended;
   mutable std::mutex info_mutex;
   // Filled by ZipSaveFolder, FindLocalBackup and the list query, and read by the restores and
   // GetBackupList.
@@ -63,6 +70,23 @@
   void RunRestore(const std::string& save_folder);
   void RunLocalRestore(const std::string& save_folder);
   void Finish();
+
+  // Tells a running worker that the engine is gone, and wakes it when it pauses.
+  void Cancel() {
+    {
+      std::lock_guard lock(pause_mutex);
+      cancelled = true;
+    }
+    pause_ended.notify_all();
+  }
+
+  // Waits for options.pause_before_upload, or until Cancel is called. False when the engine is
+  // gone, so that nothing should be uploaded any more.
+  bool PauseBeforeUpload() {
+    std::unique_lock lock(pause_mutex);
+    return !pause_ended.wait_for(lock, options.pause_before_upload,
+                                 [this] { return cancelled.load(); });
+  }
 
   // The progress callback of a transfer: shows every fraction above 0 and stops the
   // transfer once the engine is gone.
@@ -140,8 +164,9 @@
   const std::string reply =
       PostMultipartFile(options.upload_url, zip_path, fields, ProgressReporter(), options.limits);
   // The list is refreshed before state changes, so a window that sees the final state already
-  // finds the new list.
-  QueryBackupList();
+  // finds the new list. Once the engine is gone nobody can read the list, so the request is
+  // left out.
+  if (!cancelled) QueryBackupList();
   // This searches the reply text rather than parsing it: {"Code":"1"} is accepted, but {"Code":1}
   // is not.
   const bool taken = !reply.empty() && reply.find("\"Code\":\"1\"") != std::string::npos;
@@ -193,13 +218,16 @@
 
 void CloudSaveEngine::Core::RunBackup(const std::string& save_folder) {
   const std::string zip = ZipSaveFolder(save_folder);
-  // The pause also happens when packing failed.
-  std::this_thread::sleep_for(options.pause_before_upload);
-  if (!zip.empty()) {
+  // The pause also happens when packing failed, and it ends early once the engine is gone.
+  const bool still_wanted = PauseBeforeUpload();
+  if (zip.empty()) {
+    state = kCloudSaveNothingToBackUp;
+  } else if (!still_wanted) {
+    // Nothing is sent, but the zip stays as the local backup.
+    state = kCloudSaveUploadFailed;
+  } else {
     state = kCloudSaveUploadStarted;
     Upload(zip);
-  } else {
-    state = kCloudSaveNothingToBackUp;
   }
   progress = 0.0f;
   Finish();
@@ -221,6 +249,9 @@
     const std::string target = base_folder + name;
     if (!DownloadToFile(ProgressReporter(), entry->url, target, options.limits)) return false;
     if (FileMd5Hex(target) != entry->md5) return false;
+    // The engine may have gone after the last progress report; the local backup and the save
+    // folder then stay as they are.
+    if (cancelled) return false;
     // The current saves are first packed into the local backup zip; if packing fails, nothing is
     // unpacked over them.
     if (IsExistingFolder(save_folder)) {
@@ -228,6 +259,9 @@
     } else if (!foundation::EnsureFolder(save_folder)) {
       return false;
     }
+    // Packing can take a while, so this is the last chance to stop: the unpacking itself is not
+    // interrupted.
+    if (cancelled) return false;
     return UnzipIntoParent(target, save_folder);
   };
   if (restore()) {
@@ -266,8 +300,9 @@
                                  const std::string& base_folder, CloudSaveOptions options)
     : core_(std::make_shared<Core>(game_id, user_id, base_folder, std::move(options))) {}
 
-// The worker is not joined, and a later on_finished may still run.
-CloudSaveEngine::~CloudSaveEngine() { core_->cancelled = true; }
+// The worker is not joined, and a later on_finished may still run. A backup or cloud restore that
+// stops early reports its failed state there; a local restore is not stopped.
+CloudSaveEngine::~CloudSaveEngine() { core_->Cancel(); }
 
 bool CloudSaveEngine::StartBackup(const std::string& save_folder) {
   if (core_->busy.exchange(true)) return false;
